The digit recognition benchmark times one capture of one fixed length, so it says nothing about how a decision's time grows, although growth is half of what these benchmarks are for. `MatchedFilter` promises a cost in proportion to the capture, and nothing here lets us check that.

Please measure decisions over a range of capture lengths with a linear fit, both for captures that hold sound throughout and for completely silent ones, since the filter treats silence differently. Digit decisions should also report how many frames they process per second. `digitDecision` must keep its name and its input, so that older times stay comparable.

At present `digitDecision` builds the clips, the filter and one capture, then times `filter.recognise(capture)` in the loop. It is registered without an argument and without a complexity, so it yields a single absolute time. `bench::digitCapture` supplies 1.6 s at 48 kHz, which is 76,800 frames, and this is the only length the filter is ever timed with here. `MatchedFilter` documents that cost and memory grow in proportion to the capture, and a single point cannot confirm or refute that.

The missing piece is therefore a second dimension: the same decision on longer captures. The workload function takes only the clips and no length, and I want to leave the shared workloads alone, so the longer captures have to be made from the one I already get. A small helper, `repeatedCapture`, takes a capture and a count and returns that many copies in a row at the same sample rate.

The obvious shortcut would be to pad the capture with zeros, and that would give misleading numbers. The filter documents that nothing is sought where the level under the clip is below -96 dBFS, or 80 dB below the capture's loudest place. A capture that is mostly zeros would thus skip part of the work, and the fit would describe the cost of silence rather than of listening. Repeating the capture keeps its noise and its digit in every stretch, so each added stretch probably costs as much as the first.

Silence is still worth a measurement of its own, because it is what a muted microphone delivers and because it takes that other path. For this I build the repeated capture at the same argument and overwrite its samples with zeros. The two captures then have exactly the same number of frames and the same rate, so at equal arguments any difference in time comes from the content alone. I expect silence to be cheaper, but by how much is precisely what the benchmark should tell.

I considered giving `digitDecision` itself an argument instead of adding benchmarks beside it. That would rename its result to `digitDecision/1` and so on, and anyone comparing with stored output would lose the match. So `digitDecision` keeps its name and its single capture, and the growth goes into `digitDecisionLength` and `digitDecisionSilence`. One consequence is that a filter expression of plain `digitDecision` now selects all three, since the library searches for the expression anywhere in the name; `digitDecision$` selects the old one alone.

With three benchmarks around the same call, the timed loop moves into `recogniseCapture`, which receives the finished filter and capture. That also keeps the existing rule in one place: clips, filter and capture are built outside the loop and only `recognise` is timed. After the loop it sets the items processed to the iterations times the capture's frame count. The rate is easy to read against the sample rate: 4.8 million frames per second on a 48 kHz capture would mean a decision one hundred times faster than real time. The counter is computed after timing ends, so it does not affect the measured time of `digitDecision`.

For the range I take 1 to 16 with a multiplier of 2, which gives 1, 2, 4, 8 and 16 copies. Today the only input is 76,800 frames. With the new benchmarks, argument 1 is again 76,800 frames, while argument 16 is 1,228,800 frames or 25.6 s. Five points over a factor of 16 are enough for a linear fit to show a deviation, and the largest buffer is below 5 MB of floats, so memory is no concern.

The complexity N is the benchmark's argument, meaning the number of copies and not the number of frames. The fitted coefficient is then the time per 1.6 s of sound, which is a more telling figure than a time per frame. The filter probably works in blocks of fixed size, so short captures may sit slightly off the line because of a partly filled last block; the longer lengths should even that out.

A few details need care. `state.range(0)` is signed, so I cast it to `std::size_t` before using it as a count. The helper reserves the full size first, so building a long capture does not reallocate repeatedly, although that happens outside the timing anyway. Where two copies meet there is a small jump in the noise, which does not matter, because the benchmark discards the recognised digit and measures time only. The new code names `MonoSound` and `std::size_t` directly, so I include the headers that define them.

There is no check to add here, since these benchmarks deliberately set no goal. What I would look at when running them is that `digitDecision` and `digitDecisionLength/1` agree within noise, as they decide on equal samples, and that the fit for both new benchmarks has a small residual. A large residual would mean that the documented proportional cost deserves a closer look.

@@ -3,6 +3,7 @@
 #include "audio/transfer_buffer.h"
 #include "benchmarks/workloads.h"
 #include "host/measure/matched_filter.h"
+#include "host/measure/wav_file.h"
 #include "resources/icons.h"
 #include "utils/config_reader.h"
 #include "utils/high_contrast_style.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +29,18 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return file.fileName().toStdString();
+}
+
+// The capture `count` times in a row. Copies and not zeros make it longer, as the filter seeks
+// nothing in silence: a padded capture would cost less than a real one of the same length.
+measure::MonoSound repeatedCapture(const measure::MonoSound &capture, std::size_t count)
+{
+    measure::MonoSound repeated;
+    repeated.sampleRate = capture.sampleRate;
+    repeated.samples.reserve(capture.samples.size() * count);
+    for (std::size_t copy = 0; copy < count; ++copy)
+        repeated.samples.insert(repeated.samples.end(), capture.samples.begin(), capture.samples.end());
+    return repeated;
 }
 
 // The folder lives until this function returns, so the file exists for every turn. A fresh table
@@ -95,14 +109,41 @@
     }
 }
 
+// The clips, filter and capture are built once by the caller; only recognise is timed. The items
+// are frames: their rate divided by the sample rate tells how much faster than real time it is.
+void recogniseCapture(benchmark::State &state, const measure::MatchedFilter &filter, const measure::MonoSound &capture)
+{
+    for (auto turn : state)
+        benchmark::DoNotOptimize(filter.recognise(capture));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(capture.samples.size()));
+}
+
 void digitDecision(benchmark::State &state)
 {
-    // The clips, filter and capture are built once outside the loop; only recognise is timed.
     const measure::DigitClips clips = bench::digitClips();
     const measure::MatchedFilter filter(clips);
-    const measure::MonoSound capture = bench::digitCapture(clips);
-    for (auto turn : state)
-        benchmark::DoNotOptimize(filter.recognise(capture));
+    recogniseCapture(state, filter, bench::digitCapture(clips));
+}
+
+void digitDecisionLength(benchmark::State &state)
+{
+    const measure::DigitClips clips = bench::digitClips();
+    const measure::MatchedFilter filter(clips);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    recogniseCapture(state, filter, repeatedCapture(bench::digitCapture(clips), count));
+    state.SetComplexityN(state.range(0));
+}
+
+void digitDecisionSilence(benchmark::State &state)
+{
+    const measure::DigitClips clips = bench::digitClips();
+    const measure::MatchedFilter filter(clips);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // As many frames as digitDecisionLength has at the same argument, so the two compare directly.
+    measure::MonoSound capture = repeatedCapture(bench::digitCapture(clips), count);
+    capture.samples.assign(capture.samples.size(), 0.0F);
+    recogniseCapture(state, filter, capture);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -116,6 +157,9 @@
 BENCHMARK(contrastSheet)->RangeMultiplier(4)->Range(25'000, 1'600'000)->Complexity(benchmark::oN);
 BENCHMARK(recolouredIcon);
 BENCHMARK(digitDecision);
+// Multiplier 2 gives 1, 2, 4, 8 and 16 captures of 1.6 s in a row, that is 1.6 to 25.6 s.
+BENCHMARK(digitDecisionLength)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+BENCHMARK(digitDecisionSilence)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
 
 int main(int argumentCount, char **arguments)
 {
